The word race does avoidable work in the code that runs for each new word and each key. Showing a word builds several temporary strings that hold nothing but blanks, plus a fresh 79-character banner string. Judging a key can work out more than once whether the word is complete and which character is due. This runs while a word falls against the clock, so it should stay lean. Please make showing a word and judging a key cheaper. The screen contents, beeps, score figures, error list and key tallies must stay exactly as they are.

`put_item` runs once for each word, and `handle_key` runs for each key that comes during the fall. These are the two paths of `WordRace` that the player waits on, so repeated work belongs there least. None of it is slow in absolute terms. It is simply work whose result is already known, and the race can do without it.

In `put_item`, three `write_at` calls each construct a `std::string` of blanks: 8 for the fall row, 8 for the slot and 18 for the echo row. `write_at` takes a `std::string_view`, so these strings exist only to be viewed once and destroyed. The 8-blank strings normally fit the small-string buffer, but 18 characters exceed the 15 that libstdc++ stores inline, so that one costs a heap allocation there. `write_banner` builds a local string of `banner_width`, which is 79 characters, and that allocates for each word on any common library. The word itself also passes through a temporary `std::string` before it reaches `m_word`.

The blanks never vary, so I make them `constexpr std::string_view` constants next to `banner_width`. A miscounted literal would leave stray characters on the board and is hard to spot by eye, so a `static_assert` pins the two lengths at 8 and 18. `m_word` takes the result of `layout_word` by direct assignment, which copies the characters into the string it already owns.

For the banner I considered a `std::array<char, banner_width>`, which would never allocate. However, copying words into a fixed array relies on each word fitting behind the last banner column, and an overlong word would write out of bounds. `std::string::replace` has no such hazard. I therefore keep the string and its `replace` calls and turn it into a member that is refilled with `assign(banner_width, ' ')`. The first word allocates the buffer, and later words reuse its capacity. Refilling the full width also preserves the property the comment names: nothing of a longer word stays behind a shorter one.

In `handle_key`, the present order tests for the confirming space, then F1, then F2, then the expected character, and finally works out `due` for the error. A wrong letter inside a word makes `complete()` run twice and `expected()` run twice. A space typed too early makes `complete()` run three times. I work out completeness and the due character once, after the F1 and F2 tests, and compare the key with that character. Both kinds of right key then share one tally, and the wrong key reuses the same value. These helpers are cheap, so the gain per key is small, but the branch also becomes easier to follow.

The order of the tests needs care. F1 and F2 now come before the confirming space, which is harmless because one key cannot equal both the space and a page key. I keep them ahead of the comparison with the word's character, as they are today, so a page key leaves the race whatever the word contains. Moving the character test to the front would save two comparisons, but it would make the result depend on the word lists never holding those codes.

Take the word "fall". With `m_position` at 5, a space today adds 5 to `typed_count`, tallies the space with its time and returns a hit. Under the new lines `word_typed` is true and `due` is a blank, so the same tally, the same 5 and the same hit follow. With `m_position` at 1, an "x" today beeps, records "f" as the expected character and tallies the wrong key. The new lines find `due` to be "f" and do the same, in the same order, with `m_position` still 1.

A test should pin down the behaviour rather than the allocations. Useful cases are a long word followed by a short one, with the banner, slot and echo rows compared in full, and a space typed both too early and on time. A wrong key after the last character should record a blank, and F1 and F2 should still leave for `word_results` and `word_introduction`. Those checks should hold equally before and after the change, since only the cost is meant to differ.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int banner_width = 79;  // row 1 up to the column before the wrap
+// What wipes a word's copy or the slot, and what was typed on the echo row.
+constexpr std::string_view word_blank = "        ";
+constexpr std::string_view echo_blank = "                  ";
+static_assert(word_blank.size() == 8 && echo_blank.size() == 18);
 constexpr float words_per_minute_factor = 0.444f;
 
 constexpr std::array<std::string_view, 7> introduction_rows = {
@@ -116,15 +120,15 @@
     WordRace(console::Console& console, GameState& state) : m_console(console), m_state(state) {}
 
     std::string put_item(int number, int fall_row) override {
-        m_word = std::string(layout_word(m_state.layout, m_state.level, number));
+        m_word = layout_word(m_state.layout, m_state.level, number);
         // What is left of the previous copy: the hit row, or the echo row
         // after a copy that landed.
-        m_console.write_at(fall_row, word_column, std::string(8, ' '));
+        m_console.write_at(fall_row, word_column, word_blank);
         write_banner();
         m_position = 1;
-        m_console.write_at(word_slot_place.row, word_slot_place.column, std::string(8, ' '));
+        m_console.write_at(word_slot_place.row, word_slot_place.column, word_blank);
         m_console.write_at(slot_row, word_column, m_word);
-        m_console.write_at(echo_row, word_column, std::string(18, ' '));
+        m_console.write_at(echo_row, word_column, echo_blank);
         tally_came_up();
         m_last_key_at = m_console.steady_now();
         return m_word;
@@ -139,29 +143,30 @@
         const console::SteadyTime now = m_console.steady_now();
         const console::SteadyClock::duration time = now - std::exchange(m_last_key_at, now);
         m_console.write_at(echo_row, word_column - 1 + m_position, key.text());
-        if (key == console::keys::space && complete()) {
-            m_state.typed_count += static_cast<float>(m_position);
-            m_state.race_keys.typed_right(' ');
-            m_state.race_keys.time_to_type(' ', time);
-            return KeyAnswer::hit();
-        }
         if (key == f1_key) {
             return KeyAnswer::leave(GameScreen::word_results);
         }
         if (key == f2_key) {
             return KeyAnswer::leave(GameScreen::word_introduction);
         }
-        if (!complete() && key == console::keys::character(expected())) {
-            const auto character = static_cast<unsigned char>(expected());
-            m_state.race_keys.typed_right(character);
-            m_state.race_keys.time_to_type(character, time);
-            ++m_position;
+        // The one right key: the word's next character, or the space bar
+        // after its last.
+        const bool word_typed = complete();
+        const char due = word_typed ? ' ' : expected();
+        const auto character = static_cast<unsigned char>(due);
+        if (key != console::keys::character(character)) {
+            m_console.beep();
+            record_error(m_state, due);
+            m_state.race_keys.typed_wrong(character, tallied_character(key));
             return KeyAnswer::go_on();
         }
-        m_console.beep();
-        const char due = complete() ? ' ' : expected();
-        record_error(m_state, due);
-        m_state.race_keys.typed_wrong(static_cast<unsigned char>(due), tallied_character(key));
+        m_state.race_keys.typed_right(character);
+        m_state.race_keys.time_to_type(character, time);
+        if (word_typed) {
+            m_state.typed_count += static_cast<float>(m_position);
+            return KeyAnswer::hit();
+        }
+        ++m_position;
         return KeyAnswer::go_on();
     }
 
@@ -183,16 +188,17 @@
 
     // Five copies on a blank row 1, so that nothing of a longer word stays.
     void write_banner() {
-        std::string banner(banner_width, ' ');
+        m_banner.assign(banner_width, ' ');
         for (const int column : word_banner_columns) {
-            banner.replace(static_cast<std::size_t>(column - 1), m_word.size(), m_word);
-        }
-        m_console.write_at(banner_row, 1, banner);
+            m_banner.replace(static_cast<std::size_t>(column - 1), m_word.size(), m_word);
+        }
+        m_console.write_at(banner_row, 1, m_banner);
     }
 
     console::Console& m_console;
     GameState& m_state;
     std::string m_word;
+    std::string m_banner;  // kept from word to word for its storage
     int m_position = 1;
     console::SteadyTime m_last_key_at{};
 };
